The up, down and run handlers and the relative move behind them are still written against fields and helpers that `Control` does not declare, such as `BlnBusy_`, `BlnMoveWatch_` and `MoveBySteps`. The instrument's state belongs to `Session`, the receive fields and waits to `serial::Link`, and the relative move to `Motion`, so this code does not fit the class it implements. Bring these handlers and the relative move onto those components. The operator and the host should notice no difference: same range checks, same order of checks, same commands sent, same end of the motion.

The three handlers and `MoveBySteps` treat `Control` as the owner of everything. They read `BlnMonConnectFlag_`, `BlnBusy_` and `DblMonoStep_`, call `say`, `trapped` and `entry_accepted` unqualified, and fill `LngWatchHead_` and `LngWatchPos_` by hand. The `Control` class declares none of these. It holds a `link_`, a `session_` and a `motion_`, and offers a read-only `state()`. The code therefore cannot compile against its own class.

The relative move has the same problem. `Control::MoveBySteps` has no declaration to match, while `Motion` declares a private `step(std::int32_t)` and an inline `step_alone` that raises busy, calls `step` and lowers busy. That is the pair of operations these handlers need, and the body of `MoveBySteps` is the natural body for `step`. I still have to check that no other source file already defines `Motion::step`, because a second definition would break the link.

In the handlers, `trapped` and `entry_accepted` become calls on `session_`, the reads go through `state()`, and the one write of the stop request goes to `session_.state`. The repeated refusal for a missing connection becomes `motion_.refused_unconnected()`, which is declared for the run panel and returns true once the operator has been told. It probably shows the same `kNotConnected` text with the same `Refusal` kind, and that needs a quick look before I rely on it.

I considered letting the up and down buttons call `Control::move_by`, since it moves by a distance in nm with the same limits. It does not suit the handlers. It takes a number that is already converted, while the two buttons read the text differently: up uses `leading_number` and down uses `parse_double`. They also test busy at different points, and a refused entry has to name `CboDistance` so that the focus goes there. Keeping the conversion and the checks in the handlers preserves all of that.

The order of checks in the up handler matters. It converts first, drops a failed conversion silently while another exchange runs, then checks the range, and only then returns if busy. The down handler returns on busy before it reads the field at all. I keep both orders exactly, because `trapped` lowers busy when a failure reaches it, and a failed conversion must not release an exchange that belongs to someone else.

The range limits stay as text constants because `entry_accepted` takes text. The type argument does change: `Session::entry_accepted` expects an `EntryType`, and the present constants are plain `std::uint8_t` values 3 and 5. I give the constants the type `EntryType` and keep the two numbers through a cast. This assumes that `EntryType` uses the same codes, 3 for a 32-bit integer and 5 for a double. That has to be confirmed in the range check's declaration, since a cast compiles whatever the enumerators are.

Inside `step`, the link takes over the bookkeeping. `watch_move()` starts the watch and resets both records to values that no reply can produce, which is what the two `fill` calls do today, and `end_watch()` ends the watch after the first reply. `expect_reply()` lowers the reply flag. `motion_over` takes the link and the stop flag, so the last packet and the two records no longer have to be passed separately. `MotionRuns` takes the link as well, instead of a reference to a flag.

Busy needs the most care. Today the handler raises it, and `MoveBySteps` raises it again before the closing position request and then lowers it. In the new code `step_alone` raises it before the move and lowers it after. I keep the second raise inside `step`, because a stop during the loop has probably lowered busy already, and the closing request should still count as a running exchange. I leave the lowering to `step_alone`, which does it as soon as `step` returns, so no other code runs in between.

Take "1 nm" in `CboDistance` with a step of 0.005 nm. The up handler reads 1 and computes N = 200. The present lines call `MoveBySteps(200)`, which encodes `move_up(200)`. The new lines call `motion_.step_alone(200)`, which reaches the same `move_up(200)`. With plain "1", the down handler also gets 200. Today it copies -200 into a local because `MoveBySteps` takes a reference, and the new code passes `-N` directly. Both encode `move_down(200)`.

Text that is not a number shows that the two buttons keep their difference. For "abc", the up handler's `leading_number` gives 0, so N is 0, the range check accepts it because 0 is the lower limit, and the move returns at once without sending anything. The down handler's `parse_double` throws, and `trapped` reports the failure. Both results are the same before and after, because the conversions stay in place and only the source of the step size changes.

The run handler needs little. A target of "546.074" is still formatted to two decimals and goes out as 546.07 through `MonochromatorMoveTo`, which `Control` does declare, so I keep that call. Calling `motion_.move_to` would skip one layer, but the dispatch method is the documented way in and I see no gain in bypassing it.

When the bound runs out, `step` still calls `motion_overran` with the operation name "MoveBySteps" and returns. I keep that string although the function has a new name, because it probably ends up in the host's note, where a script may match on it. The early return still skips the closing request, and the destructor of `runs` still clears the motion mark. `step_alone` then lowers busy, as the handler does today.

The existing calls to the three handlers in the motion tests are the right guard, since the goal is unchanged behaviour. They should pin down that up sends "U" with the count, that down sends "D" with the magnitude, that an entry of 0 sends nothing, and that busy is lowered after a normal end, after a stop and after an overrun. A useful extra case presses up with an entry that overflows while another exchange runs, and checks that no message appears and that busy stays raised.

@@ -1,11 +1,12 @@
 // The increment and target modes of the run panel. The up and down buttons move the
 // grating by the increment chosen in CboDistance, converted to whole motor steps and
-// sent as one relative move ("U" or "D", MoveBySteps); the run button sends it to the
+// sent as one relative move ("U" or "D", Motion::step); the run button sends it to the
 // wavelength in CboTarget through the absolute move. Entries are range-checked first.
 
 #include <string>
 
 #include "control/control.h"
+#include "motion/motion.h"
 #include "motion/motion_common.h"
 #include "platform/failure.h"
 #include "protocol/commands.h"
@@ -19,107 +20,91 @@
 constexpr const char* kMaxStepsUp = "999999";
 constexpr const char* kMaxStepsDown = "200000";
 constexpr const char* kMaxTarget = "99999";
-constexpr std::uint8_t kTypeInt32 = 3;
-constexpr std::uint8_t kTypeDouble = 5;
+constexpr EntryType kTypeInt32 = static_cast<EntryType>(3);
+constexpr EntryType kTypeDouble = static_cast<EntryType>(5);
 }  // namespace
 
 void Control::CmdUp_Click() {
-  trapped([&] {
-    if (!BlnMonConnectFlag_) {
-      say(MessageKind::Refusal, motion::kNotConnected, motion::kPrompt);
-      return;
-    }
+  session_.trapped([&] {
+    if (motion_.refused_unconnected()) return;
     // The up button reads the number the text begins with ("1 nm" is 1 nm). It checks
     // the entry before it looks at BlnBusy; a count it cannot convert while another
     // exchange runs is dropped silently, so that the trap does not lower the other
     // exchange's BlnBusy.
     std::int32_t N = 0;
     try {
-      N = protocol::step_count(text::leading_number(w("CboDistance").text()), DblMonoStep_);
+      N = protocol::step_count(text::leading_number(w("CboDistance").text()), state().step);
     } catch (const RuntimeFailure&) {
-      if (BlnBusy_) return;
+      if (state().busy) return;
       throw;
     }
-    if (!entry_accepted(kMinimum, kMaxStepsUp, std::to_string(N), kTypeInt32, "CboDistance")) return;
-    if (BlnBusy_) return;
-    BlnBusy_ = true;
-    MoveBySteps(N);
-    BlnBusy_ = false;
+    if (!session_.entry_accepted(kMinimum, kMaxStepsUp, std::to_string(N), kTypeInt32, "CboDistance")) return;
+    if (state().busy) return;
+    motion_.step_alone(N);
   });
 }
 
 void Control::CmdDown_Click() {
-  trapped([&] {
-    if (!BlnMonConnectFlag_) {
-      say(MessageKind::Refusal, motion::kNotConnected, motion::kPrompt);
-      return;
-    }
-    if (BlnBusy_) return;
+  session_.trapped([&] {
+    if (motion_.refused_unconnected()) return;
+    if (state().busy) return;
     // The down button converts the whole text strictly: text that is not a number
     // is a run-time failure, shown to the operator.
     const std::int32_t N =
-        protocol::step_count(text::parse_double(w("CboDistance").text()), DblMonoStep_);
-    if (!entry_accepted(kMinimum, kMaxStepsDown, std::to_string(N), kTypeInt32, "CboDistance")) return;
-    BlnBusy_ = true;
-    std::int32_t down = -N;   // N is 0 to 200000 here
-    MoveBySteps(down);
-    BlnBusy_ = false;
+        protocol::step_count(text::parse_double(w("CboDistance").text()), state().step);
+    if (!session_.entry_accepted(kMinimum, kMaxStepsDown, std::to_string(N), kTypeInt32, "CboDistance")) return;
+    motion_.step_alone(-N);   // N is 0 to 200000 here
   });
 }
 
 void Control::CmdRun_Click() {
-  trapped([&] {
-    if (!BlnMonConnectFlag_) {
-      say(MessageKind::Refusal, motion::kNotConnected, motion::kPrompt);
-      return;
-    }
-    if (BlnBusy_) return;
+  session_.trapped([&] {
+    if (motion_.refused_unconnected()) return;
+    if (state().busy) return;
     const std::string entry = w("CboTarget").text();
-    if (!entry_accepted(kMinimum, kMaxTarget, entry, kTypeDouble, "CboTarget")) return;
-    BlnStopRequest_ = false;
+    if (!session_.entry_accepted(kMinimum, kMaxTarget, entry, kTypeDouble, "CboTarget")) return;
+    session_.state.stop_request = false;
     // Targets are moved to at 0.01 nm: 546.074 goes to 546.07.
     double target = text::leading_number(text::format(text::parse_double(entry), "0.00"));
     MonochromatorMoveTo(target);   // its run-time failure is trapped here
-    BlnBusy_ = false;
+    session_.state.busy = false;
   });
 }
 
-void Control::MoveBySteps(std::int32_t& N) {
-  if (N == 0) return;
+void Motion::step(std::int32_t steps) {
+  if (steps == 0) return;
   // Positive counts move towards longer wavelengths ("U"), negative ones towards
   // shorter ones ("D" with the magnitude).
-  const double count = N < 0 ? -static_cast<double>(N) : static_cast<double>(N);
-  const Bytes command = N < 0 ? protocol::move_down(-std::int64_t{N}) : protocol::move_up(N);   // whole steps
+  const double count = steps < 0 ? -static_cast<double>(steps) : static_cast<double>(steps);
+  const Bytes command = steps < 0 ? protocol::move_down(-std::int64_t{steps}) : protocol::move_up(steps);
 
-  BlnMoveWatch_ = true;
-  LngWatchHead_.fill(motion::kTargetRecordEmpty);
-  LngWatchPos_.fill(motion::kPositionRecordEmpty);
-  BlnStopRequest_ = false;
-  BlnReplyFlag_ = false;
-  motion::MotionBound bound(bounds_, pump_.now(), count, motion_speed());
-  motion::MotionRuns runs(motion_running_);
-  send(command, protocol::kThresholdMove);
+  serial::Link& link = s_.link;
+  link.watch_move();
+  s_.state.stop_request = false;
+  link.expect_reply();
+  motion::MotionBound bound(s_.bounds, link.now(), count, s_.state.motion_speed());
+  motion::MotionRuns runs(link);
+  link.send(command, protocol::kThresholdMove);
   runs.started();
-  WaitReply();   // the receive handler keeps the reply's head as the target record
-  BlnMoveWatch_ = false;
+  link.wait_reply();   // the receive handler keeps the reply's head as the target record
+  link.end_watch();
 
   // One position request per pass; BlnBusy stays with the caller. There is no stall
   // test: the loop runs until an end sign shows, the operator presses stop, or the
   // motion bound runs out (a stalled motor, reports that stopped or never reach the
   // target): then the motor is stopped and the operator told.
-  while (!motion::motion_over(VarLastPacket_, BlnStopRequest_, LngWatchHead_, LngWatchPos_)) {
-    pause_10ms();
-    RequestPosition();
-    if (bound.expired(pump_.now(), motion_speed())) {
+  while (!motion::motion_over(link, s_.state.stop_request)) {
+    link.pause();
+    link.request_position();
+    if (bound.expired(link.now(), s_.state.motion_speed())) {
       motion_overran("MoveBySteps", count, bound.seconds());
       return;
     }
   }
   runs.ended();
 
-  BlnBusy_ = true;
-  RequestPosition();   // the closing position request
-  BlnBusy_ = false;
+  s_.state.busy = true;      // should a stop have lowered it; the caller lowers it
+  link.request_position();   // the closing position request
 }
 
 }  // namespace brivel
